The live stream screen handles full screen and leaving only halfway. Going full screen hides the navigation bar, but a tab's status bar stays over the video. Leaving the screen does not pause the stream, so it can go on playing with nobody watching, and leaving while in full screen does not bring the navigation bar back for the next screen. Full screen should clear both bars and bring both back afterwards. Leaving should pause a stream that is playing or still opening, and should end full screen. A player that is not running should get no pause.

The screen reacts to two events here, and each reaction covers half of what the event needs. `playerFullScreenChanged` passes `fullScreen` to `setNavigationBarHidden` and stops there. `viewWillDisappear` calls `setStatusBar(false)` on the tab's navigation controller and does nothing to the player. So the status bar is reset on the way out although full screen never hides it, while the navigation bar, which full screen does hide, is not reset on the way out.

The argument of `setStatusBar` means hidden, so `false` shows the status bar. The present comment at the top of the file says that leaving turns the status bar off, which reads as the opposite. I want that description to state the real outcome, and it also has to mention the pause and the end of full screen.

The missing pause matters most. The view controller calls the disappear hook when its view is hidden, for example by a switch to another tab, and the player object lives on with the view. Hiding a widget does not by itself stop a `MediaPlayer`, so the sound of a live stream probably continues behind the next screen. I still have to check whether `VideoPlayerView` reacts to being hidden. If it does, the guards I plan keep the extra handling harmless, because they act only on a running rate and on active full screen.

I put the bar handling into one file-local function, `setBarsHidden`, which takes the navigation controller and the wanted state. It moves the navigation bar with the same animated call as today, then sets the status bar if the controller is a `TabNavigationController`. Another kind of navigation controller still gets its navigation bar moved, and a null controller is ignored, as it is now. File-local functions also fit because neither step needs a new member in the class declaration.

Leaving gets its own function, `endViewing`. It pauses the media and then calls `setFullScreen(false)` if the player is in full screen. I could show the navigation bar directly in `viewWillDisappear` instead, but the player would then still consider itself full screen while the bars say otherwise. Ending full screen on the player lets `fullScreenChanged` run the normal handler, so the bars come back by the same path as when the user leaves full screen. This relies on `navigationController()` still finding the stack at that moment, which the existing status bar code in the same hook already assumes.

For the pause I test `rate() > 0`. `MediaPlayer` documents that the rate is the playback rate from `play()` on, even while the medium is still opening, and 0 once paused, ended or failed. A user who taps play and leaves before the first picture is therefore covered, and a failed or already paused player gets no needless command. `VideoPlayerView` keeps its media player in a guarded pointer, so I also check `player()` for null. The screen's own `player` pointer needs a check as well, because it is not set when the unavailable text is shown.

Take a tab whose stream plays at rate 1 in full screen when the user is moved to another tab. Under the present lines, `viewWillDisappear` only sets the status bar state to `false`: nothing there changes the rate of 1, and nothing there shows the navigation bar again. Under the new lines, the media is paused, so `rate()` reads 0. Then `setFullScreen(false)` leads to `playerFullScreenChanged(false)`, which shows the navigation bar and sets the status bar to not hidden. The existing `setStatusBar(false)` call then repeats that state, which is harmless, and it still serves a screen that is left outside full screen.

Now take simply entering full screen on a tab. Today the handler hides the navigation bar, and `prefersStatusBarHidden()` keeps whatever value it had, normally `false`. With the new handler it becomes `true`, and it returns to `false` when full screen ends. I leave the resumption of playback to the user, since this app asks for no autoplay and a live stream that starts unasked on return would be a surprise.

Tests can install a scripted player through `MediaPlayer::setFactory`. They should pin down that both bars follow full screen in both directions, and that leaving while playing or opening pauses exactly once. They should also check that leaving with a rate of 0 sends no pause, that leaving in full screen ends it with both bars back, and that a tab showing only the unavailable text can be left safely. A plain `NavigationController` deserves one case too, to confirm that its navigation bar still follows full screen.

@@ -3,11 +3,13 @@
  * applies the app's player defaults and checks the tab's first argument, which must be an http or
  * https URL with a host. It then adds either a video player for that stream or a centred
  * "unavailable" text to the layout that loadView built. Player full-screen changes hide or show
- * the navigation bar, and leaving the screen turns the tab navigation's status bar off.
+ * the navigation bar and the tab navigation's status bar together. Leaving the screen pauses the
+ * stream, ends full screen and shows the status bar again; playback then waits for the user.
  */
 #include "media/tv/TvViewController.h"
 
 #include "app/TabNavigationController.h"
+#include "platform/av/MediaPlayer.h"
 #include "platform/av/VideoPlayerView.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Strings.h"
@@ -17,6 +19,34 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Hides or shows the navigation bar and, on a tab's own stack, the status bar with it, so that
+// neither stays over a full-screen video. Another kind of navigation controller has no status bar
+// to set, and a screen outside any stack has no bars at all.
+void setBarsHidden(platform::NavigationController *navigation, bool hidden)
+{
+    if (!navigation)
+        return;
+    navigation->setNavigationBarHidden(hidden, true);
+    if (auto *tabs = qobject_cast<TabNavigationController *>(navigation))
+        tabs->setStatusBar(hidden);
+}
+
+// Pauses the stream and leaves full screen; the bars come back through fullScreenChanged.
+void endViewing(platform::VideoPlayerView *videoPlayer)
+{
+    // The rate is set from play() on, so a stream that is still opening is paused too. It is 0
+    // once paused, ended or failed, and then there is nothing to pause.
+    platform::MediaPlayer *media = videoPlayer->player();
+    if (media && media->rate() > 0)
+        media->pause();
+    if (videoPlayer->isFullScreen())
+        videoPlayer->setFullScreen(false);
+}
+
+} // namespace
 
 TvViewController::TvViewController(QObject *parent)
     : platform::ViewController(parent)
@@ -68,6 +98,10 @@
 
 void TvViewController::viewWillDisappear(bool animated)
 {
+    // There is no player when the tab has no stream. This comes first: ending full screen needs
+    // the navigation controller to bring its bars back for the next screen.
+    if (player)
+        endViewing(player);
     // The cast yields null when the screen sits in another kind of navigation controller, and then
     // the status bar is left alone.
     if (auto *tabs = qobject_cast<TabNavigationController *>(navigationController()))
@@ -77,6 +111,6 @@
 
 void TvViewController::playerFullScreenChanged(bool fullScreen)
 {
-    if (platform::NavigationController *navigation = navigationController())
-        navigation->setNavigationBarHidden(fullScreen, true);
+    // Also runs while the screen is being left in full screen, through endViewing.
+    setBarsHidden(navigationController(), fullScreen);
 }
